The window probe reports key latency only as p50, p99 and maximum. A slow outlier therefore cannot be placed in the run or tied to the key that caused it. Add an optional `delays=FILE` argument that saves the delay of each measured key, in the order pressed and with the key's name. Runs without it should behave and print as they do now.

The probe's result is a single line, and for key latency that line holds only `key_p50_ms`, `key_p99_ms` and `key_max_ms`. The individual measurements are already in the `delays` vector, but they are discarded when the program ends. A maximum of 40 ms could come from the first key, from a late one, or from a pattern that affects only one of the two keys, and the summary cannot tell these apart. Printing the samples on standard output would show them, but it would break the one-line format that scripts probably read. A separate file, written only on request, leaves that format alone.

The argument loop has no place for such an option today. Anything that is neither `wayland` nor `fullscreen` is treated as a comma-separated list of process ids. With `delays=d.txt` as the fourth argument, `std::atol` returns 0, so 0 is pushed into `servers`. `process_cpu_ns` returns -1 for a process that it cannot read, so such a run probably ends with an error about threads. With the new branch, the same argument sets `delays_path` to `d.txt` and `servers` stays empty. The prefix test comes before the list branch, so a comma in the file name does not split it either. I prefer the `delays=` prefix to a bare path, because the loop accepts options in any order and a bare path would look like a process list.

The argument count has to change as well. A run with a process list, `wayland` and `fullscreen` has an `argc` of 7, which is the present limit. Adding the file makes it 8, and the old check would print the usage text and return 2. The limit therefore becomes 8, and both the usage text and the leading comment name the new argument.

I open the file right after the usage check, so that a bad path, including the empty one in `delays=`, fails before any measurement starts. This happens before the measured program is started, so I open it with the `e` flag to keep the descriptor from being passed on to that program. The lines are written once all keys are done, because writing between keys could disturb the timing. They are also written before the closing screen is measured, so a failure in that later part does not lose them. If writing or closing fails, the probe stops through `die`, since a truncated file could pass for a complete run; the summary line is then not printed.

Each line holds a key name and a delay in milliseconds with three decimals. Delays of 8.25 and 9.5 give `w 8.250` and `BackSpace 9.500`. The name comes from the parity of the index, which has to follow the same rule as the loop that sends the keys. With `KEYS` set to 0 the file is created and stays empty. A test should pin down that the number of lines equals `KEYS`, that the names alternate starting with `w`, that the largest delay matches `key_max_ms` after rounding, and that a path that cannot be opened fails at once.

@@ -4,12 +4,14 @@
 // the X server to the echo being on screen, and its peak memory.
 //
 // Usage: window_probe PROGRAM KEYS SECONDS [PID,...] [wayland] [fullscreen]
-// (DISPLAY names the X server)
+// [delays=FILE] (DISPLAY names the X server)
 // With "wayland" the program runs with DISPLAY unset, on the Wayland
 // compositor that WAYLAND_DISPLAY names, which must show its screen in a
 // window of the X server (weston's x11 backend): that window is watched, and
 // the picture found in it by its red frame. With "fullscreen" the program is
-// switched to full screen (Alt+Enter) once its first frame is there.
+// switched to full screen (Alt+Enter) once its first frame is there. With
+// "delays=FILE" every key's delay goes to FILE as well, one line per key in
+// the order pressed: the key's name and the milliseconds.
 // Prints one line: first_frame_ms cpu_animating_% cpu_closing_% key_p50_ms
 // key_p99_ms key_max_ms peak_rss_kb exit_status server_cpu_animating_%
 // (the share of the processes PID,... together over the same span, such as
@@ -255,21 +257,31 @@
 int main(int argc, char **argv)
 {
     bool wayland = false, fullscreen = false;
+    const char *delays_path = nullptr;
     for (int i = 4; i < argc; i++) {
         if (std::strcmp(argv[i], "wayland") == 0) {
             wayland = true;
         } else if (std::strcmp(argv[i], "fullscreen") == 0) {
             fullscreen = true;
+        } else if (std::strncmp(argv[i], "delays=", 7) == 0) {
+            delays_path = argv[i] + 7;
         } else {
             std::stringstream list(argv[i]);
             for (std::string pid; std::getline(list, pid, ',');)
                 servers.push_back((pid_t)std::atol(pid.c_str()));
         }
     }
-    if (argc < 4 || argc > 7) {
-        std::fprintf(stderr, "usage: %s PROGRAM KEYS SECONDS [PID,...] [wayland] [fullscreen]\n", argv[0]);
+    if (argc < 4 || argc > 8) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM KEYS SECONDS [PID,...] [wayland] [fullscreen] [delays=FILE]\n",
+                     argv[0]);
         return 2;
     }
+    // Opened before anything is measured, so that a bad path fails at once;
+    // "e" keeps the file from the measured program.
+    std::FILE *delays_file = nullptr;
+    if (delays_path && !(delays_file = std::fopen(delays_path, "we")))
+        die("cannot open the delays file");
     int keys = std::atoi(argv[2]);
     double seconds = std::atof(argv[3]);
     dpy = XOpenDisplay(nullptr);
@@ -384,6 +396,15 @@
         usleep(20000 + rand() % 17000);
     }
 
+    // Written only now, so that no file output falls between the keys.
+    if (delays_file) {
+        for (size_t i = 0; i < delays.size(); i++)
+            std::fprintf(delays_file, "%s %.3f\n", i % 2 == 0 ? "w" : "BackSpace", delays[i]);
+        bool failed = std::ferror(delays_file) != 0;
+        if (std::fclose(delays_file) != 0 || failed)
+            die("cannot write the delays file");
+    }
+
     // Ten answers to the closing screen, each key after the last one's echo.
     for (int q = 0; q < 10; q++) {
         key(XK_Return);
